`packImage` compares each segment size with the 32-bit limit separately. Segments that are too large only in total therefore get compressed, and can end up as a packed image that undrux refuses to expand. Packing should report `tooLarge` before any compression starts whenever the header and the segments together exceed the limit. Users should not wait for an image they cannot expand again.

`packImage` loops over `segmentSizes` and refuses when a single size is above `kMaxExpandedImageSize`. That is enough for narrowing each size to 32 bits in the header entries, but it says nothing about the expanded image as a whole, which is the header plus all the segments. `StoredSizes` does keep a running total, but it counts stored bytes. An image that compresses well can stay below that limit while its expanded form lies above it. undrux applies the 32-bit rule to the expanded size, so the output would be useless.

Take three segments of 0x60000000 bytes, which is 1610612736 each. Today every size passes the comparison and `compressSegments` runs, although the expanded image would need 4831838464 bytes with its 256-byte header, more than the limit of 4294967295. If the streams pack small enough, the header is written and the result looks like a success. With the new check the third segment no longer fits in the room left by the first two, so `packImage` returns `tooLarge` before it reads from the source or calls the sink.

I put the rule in a small helper beside `StoredSizes`. It starts from the limit less the header's size and subtracts each segment from the room that remains. Adding up the sizes and passing the total to `expandable` would look shorter, but the sizes are unchecked 64-bit values: two segments of 2^63 bytes sum to zero, and such a total would pass. Comparing each size with the remaining room before subtracting cannot wrap in either direction. I also prefer not to use `expandedImageSize` on the header here, because `packImage` receives the sizes as a separate argument, and those are what it compresses and writes into the entries.

The new condition also covers the old one, since a size that fits in the remaining room is below the 32-bit maximum, so the narrowing stays safe and the separate loop is not needed. The one visible shift for a single segment is at the very top: 0xFFFFFF00 bytes with two empty segments is accepted today and becomes a refusal, because the header pushes the total one byte past the limit. With 0xFFFFFEFF bytes the total is exactly 4294967295, which remains acceptable, in line with the inclusive comparison in `expandable`. The check of the packed size stays, because streams that do not compress can be larger than their content.

The drux command already calls `checkExpandedLayout`, which applies the same rule to the header, so its users probably see no difference; the gain is for any caller that passes sizes directly. A test should pin down the three-segment case with a source and a sink that record calls, and expect `tooLarge` with neither of them touched. It should also cover 0xFFFFFF00 and the wrapping pair of 2^63. For the accepted boundary, a source that stops at once is enough: the outcome is then `stopped` with no refusal, and no large buffers are needed.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Whether the image these segments expand to stays within what 32-bit offsets describe, its
+// header included. The sizes are whatever the caller gives, up to 64 bits wide, so each is
+// compared with the room still left: a plain sum could wrap around and look small.
+bool segmentsExpandable(std::span<const std::uint64_t, kSegmentCount> segmentSizes) {
+  std::uint64_t room = kMaxExpandedImageSize - kImageHeaderSize;
+  for (const std::uint64_t size : segmentSizes) {
+    if (size > room) return false;
+    room -= size;
+  }
+  return true;
+}
+
 // Counts each segment's stored size on the way to the image sink, and stops the packing
 // once the streams reach past what 32-bit offsets describe.
 class StoredSizes final : public StreamSink {
@@ -82,13 +94,12 @@
 ImagePacking packImage(const ImageHeaderBytes& header, std::span<const std::uint64_t, kSegmentCount> segmentSizes,
                        FrameSource& source, const CompressOptions& options, unsigned threads, PackedImageSink& sink) {
   ImagePacking packing;
-  // Checked up front so that the sizes can be narrowed to 32 bits in the entries below, and before
-  // any compression work is spent.
-  for (const std::uint64_t size : segmentSizes) {
-    if (size > kMaxExpandedImageSize) {
-      packing.refusal = ImageRefusal::tooLarge;
-      return packing;
-    }
+  // Checked up front, before any compression work is spent: undrux refuses to expand an image past
+  // the limit, however small it packs. Passing also means that each size can be narrowed to 32 bits
+  // in the entries below.
+  if (!segmentsExpandable(segmentSizes)) {
+    packing.refusal = ImageRefusal::tooLarge;
+    return packing;
   }
   StoredSizes stored(sink);
   const bool completed = compressSegments(segmentSizes, source, options, threads, stored);
